When stalwick-convert runs in a terminal, the first Ctrl-C or termination request gets no answer while the conversion is ended in order. That can take a while, and an impatient second Ctrl-C ends the process at once. Please tell the user on standard error that the request was received, what a second one would do, and, every ten seconds, that the run is still ending. Also say so beforehand if the run cannot be canceled because no thread is available, and afterwards if the request canceled nothing. With --quiet, without a terminal, or after the terminal is lost, print none of this.

RunWatched starts the batch through std::async and then polls every 100 ms. When a poll finds that interruption differs from Interruption::kNone, it calls batch.Cancel() and then redraws the progress with bar.Show. Nothing in that loop tells the user that the signal has arrived. The cancel is correct, but it is silent.

The silence matters because of what a second signal does. The comment in platform/console.h states that the first signal is stored so that the work can be finished in order, and that a second one ends the process at once. Somebody who presses Ctrl-C and sees no reaction naturally presses it again. That second press throws away exactly the orderly end that the first one was meant to give, and outputs may then lack their end.

The orderly end is not always quick. Cancel lets the running file be finished in order, and closing many output files and syncing them probably takes noticeable time on a slow disk. During that time the byte count probably no longer moves, so the redrawn progress looks stuck. One line at the moment of the interrupt helps most, and a repeated line every ten seconds shows that the program is still alive.

Two related situations are also silent. If the library defers the task, done.wait() runs the batch on the calling thread and the loop never executes, so a first signal cancels nothing. And a signal that arrives after the last poll is still passed to ExitStatus through interruption.load(), although it canceled nothing. In both cases the user probably gets the exit status of an interrupt next to a status text of an ordinary run, without an explanation.

I put the wording and the small amount of state into one class, InterruptionNotice, in the unnamed namespace. It needs to remember when the first interruption was noticed and when the next reminder is due. Loose local variables in RunWatched would also work, but the last message belongs after the status in Convert, so an object that Convert creates and passes to RunWatched fits better. Each operation returns a line or an empty string, which is how IsRefused and the functions behind it already treat reasons.

Messages during the run must not write to stderr directly. The progress bar owns the last line of the terminal, and the header of ProgressBar says that every line printed during a run goes through PrintLines. The conversion threads use the same route for their recordings, and any thread may call it. So RunWatched gets a small lambda, say, which calls bar.PrintLines for a line that is not empty. The check for an empty line keeps most polls from touching the bar for no reason.

The order inside the loop is deliberate. Cancel comes first and the message second, so that a slow terminal cannot delay the cancel. Cancel is still repeated on every poll, as the existing comment says, because I only widen the body of the if. The message text is chosen after that from the kind that the same poll has loaded.

The lines appear only if standard error is a terminal and --quiet is absent. A person can only be waiting for an answer at a terminal, and scripts that collect standard error should keep getting what they get today. StandardErrorIsTerminal is already declared in platform/console.h. I evaluate it once, when the object is created, because the answer should not change halfway through a run.

Interruption has a fourth value, kHangUp, for a lost terminal. There the message has no reader, so Describe returns an empty string for it, as it does for kNone. For kInterrupt it returns "interrupted" and for kTerminate "asked to terminate". Both then share the same sentences, and a switch over all four enumerators lets the compiler warn if another one is added later.

As an example, take a user who presses Ctrl-C while the batch then needs 12 seconds to close its files. At present the next poll, at most about 100 ms later, calls Cancel, and no message follows until the run is over. With the new code the same poll also prints "stalwick-convert: interrupted: ending the conversion in order; another interrupt ends the program at once, and outputs may then lack their end". At the first poll that comes at least ten seconds later, it prints "stalwick-convert: still ending the conversion in order, 10 s so far". No further reminder follows, because the next one would be due about 20 seconds after the first line.

A second example is a Ctrl-C that arrives after the batch is done but before the exit status is computed. The value kInterrupt reaches ExitStatus both today and afterwards, so the exit status stays the same. What is new is the line "stalwick-convert: interrupted, but nothing was canceled" on the terminal. I read the atomic once into received and use that for both the exit status and the line. Otherwise a signal between two loads could make them disagree.

For the deferred case I ask done.wait_for with a duration of zero seconds before the loop. It returns future_status::deferred without starting the task, so the warning appears before done.wait() begins the conversion. I considered canceling from the callback that prints each recording, which would make a first signal effective between two files. That changes what a run does, not only what it says, and I would first have to check that Cancel may be called while Run is in the middle of its bookkeeping. A truthful warning is enough here.

The reminder uses steady_clock, so a change of the system time neither suppresses nor multiplies it. The number of seconds is truncated by duration_cast, which is precise enough for a sign of life. The file gains the headers optional, for the time of the first interruption, and atomic, which it already uses through std::atomic without including it directly. The comment on RunWatched has to mention the warning for a run without a second thread.

Tests should pin down the quiet side first: with standard error redirected to a file or pipe, an interrupted run must give the same standard error and exit status as before. On a pseudoterminal, one SIGINT during a long conversion should give the first line exactly once, and the same run with --quiet should not give it. A SIGHUP should give none of these lines. The thread fault test already runs the command in a situation that concerns threads, and it should still pass, since it can at most see an additional line on a terminal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/convert_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,70 @@
 
 namespace {
 
+// Tells the user of a terminal what an interruption does to the run, so that nobody ends the
+// process with a second one because the first seemed to be ignored. Every operation returns one
+// line, or an empty text if there is nothing to say.
+class InterruptionNotice {
+  public:
+    explicit InterruptionNotice(bool enabled) : enabled_(enabled) {}
+
+    // Before a run that cannot be canceled, because no thread is available to watch it.
+    [[nodiscard]] std::wstring Unwatched() const {
+        if (!enabled_) return {};
+        return L"stalwick-convert: no thread is available to watch for interrupts: the first one "
+               L"cancels nothing, a second one ends the program at once";
+    }
+
+    // On every poll of a run that is being canceled: the answer at first, then a reminder from
+    // time to time.
+    [[nodiscard]] std::wstring WhileEnding(Interruption interruption) {
+        const std::wstring kind = Describe(interruption);
+        if (kind.empty()) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!noticed_) {
+            noticed_ = now;
+            nextReminder_ = now + kReminderPeriod;
+            return L"stalwick-convert: " + kind +
+                   L": ending the conversion in order; another interrupt ends the program at "
+                   L"once, and outputs may then lack their end";
+        }
+        if (now < nextReminder_) return {};
+        nextReminder_ = now + kReminderPeriod;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *noticed_);
+        return L"stalwick-convert: still ending the conversion in order, " +
+               std::to_wstring(waited.count()) + L" s so far";
+    }
+
+    // After the run: an interruption that canceled nothing can still decide the exit status.
+    [[nodiscard]] std::wstring AfterRun(Interruption interruption, bool canceled) const {
+        const std::wstring kind = Describe(interruption);
+        if (canceled || kind.empty()) return {};
+        return L"stalwick-convert: " + kind + L", but nothing was canceled";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kReminderPeriod{10};
+
+    // Empty if there is nobody to tell, as after the loss of the terminal.
+    [[nodiscard]] std::wstring Describe(Interruption interruption) const {
+        if (!enabled_) return {};
+        switch (interruption) {
+            case Interruption::kInterrupt:
+                return L"interrupted";
+            case Interruption::kTerminate:
+                return L"asked to terminate";
+            case Interruption::kNone:
+            case Interruption::kHangUp:
+                break;
+        }
+        return {};
+    }
+
+    bool enabled_;
+    std::optional<std::chrono::steady_clock::time_point> noticed_;  // the first interruption
+    std::chrono::steady_clock::time_point nextReminder_{};
+};
+
 // The result is false when standard output cannot be flushed. The status then also goes to
 // standard error so that it is not lost, and Convert turns the run into a failure unless it was
 // canceled.
@@ -40,8 +106,10 @@
 }
 
 // Runs the batch on another thread while this one draws and waits for signals. If no thread is
-// available, this one converts: a first signal then has no effect, a second one ends the process.
-void RunWatched(ConversionBatch& batch, const std::atomic<Interruption>& interruption, bool quiet) {
+// available, this one converts: a first signal then cancels nothing, a second one ends the process,
+// and the notice says so beforehand.
+void RunWatched(ConversionBatch& batch, const std::atomic<Interruption>& interruption,
+                InterruptionNotice& notice, bool quiet) {
     // Every 100 ms the progress is redrawn and the interruption is checked.
     constexpr std::chrono::milliseconds kPollPeriod(100);
     ProgressBar bar(!quiet);
@@ -55,9 +123,20 @@
     // without any Cancel.
     std::future<void> done =
         std::async(std::launch::async | std::launch::deferred, [&] { batch.Run(print); });
+    const auto say = [&bar](const std::wstring& line) {
+        if (!line.empty()) bar.PrintLines({line});
+    };
+    // Asking does not start a deferred run, so the warning precedes the conversion.
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        say(notice.Unwatched());
+    }
     while (done.wait_for(kPollPeriod) == std::future_status::timeout) {
         // Cancel is called again on every poll while the interruption is set.
-        if (interruption.load(std::memory_order_relaxed) != Interruption::kNone) batch.Cancel();
+        const Interruption received = interruption.load(std::memory_order_relaxed);
+        if (received != Interruption::kNone) {
+            batch.Cancel();
+            say(notice.WhileEnding(received));
+        }
         bar.Show(batch.Progress());
     }
     done.wait();
@@ -138,7 +217,9 @@
     }
     WatchInterruptions(interruption);
     ConversionBatch batch(commandLine, std::move(recordings));
-    RunWatched(batch, interruption, commandLine.quiet);
+    // Only at a terminal can somebody be waiting for an answer to Ctrl-C.
+    InterruptionNotice notice(!commandLine.quiet && StandardErrorIsTerminal());
+    RunWatched(batch, interruption, notice, commandLine.quiet);
     for (const std::wstring& line :
          DescribeAll(batch.Recordings(), batch.Outcomes(), commandLine.quiet)) {
         PrintLine(stderr, line);
@@ -146,7 +227,11 @@
     const bool printed = PrintStatus(batch.Status());
     // The status follows the outcomes and the interruption first, and the failures below can then
     // override it.
-    report.exitStatus = ExitStatus(batch.Outcomes(), batch.Canceled(), interruption.load());
+    // The interruption is read once, so that the exit status and the notice agree.
+    const Interruption received = interruption.load();
+    report.exitStatus = ExitStatus(batch.Outcomes(), batch.Canceled(), received);
+    const std::wstring nothingCanceled = notice.AfterRun(received, batch.Canceled());
+    if (!nothingCanceled.empty()) PrintLine(stderr, nothingCanceled);
     const bool checksumsFailed = ReportChecksumFailures(batch.Outcomes());
     // A status that could not be printed, or a failed checksum, turns the result into a failure,
     // but a cancel keeps its own status.
